The start-up benchmark enabled by ZRT_HOST_BENCH prints a single total, so a slower start gives no hint of which part got slower. When the variable is set to "phases", also print how the total divides between application set-up, the frame, the database and sheet, and pending events. Other values must keep today's output.

With ZRT_HOST_BENCH set, the host runs `window.start()`, processes the pending events and prints one figure read from `sinceStart`, plus the peak memory. That figure covers several unrelated costs: constructing `HostApplication`, parsing the options and building and showing the frame, then `start()`, which opens the database and, with --open-sheet, the sheet. If the total goes from 450 ms to 600 ms, the output does not say which of these to look at.

The timer is already running through all of this, so I only need to read it at the boundaries: once the application object exists, once the frame has been shown, when `start()` has returned, and after `processEvents()`. Each phase is the difference between neighbouring readings of the same clock, so the phases add up to the printed total, apart from rounding to one decimal. Separate timers per phase could leave gaps between them. The first two readings are taken in ordinary runs too, but reading the timer twice costs next to nothing and is simpler than testing the environment variable early.

The present line is probably read by a benchmark script, so its text has to stay as it is. For that reason I make the breakdown a second line that appears only for the value "phases", instead of extending the existing line or printing more for everyone. Suppose the readings are 120, 180, 430 and 450 ms. Today both ZRT_HOST_BENCH=1 and ZRT_HOST_BENCH=phases print "sheet shown 450.0 ms after start" with the peak memory. Afterwards the value 1 still prints just that, while "phases" adds "phases: application 120.0 ms, frame 60.0 ms, database and sheet 250.0 ms, pending events 20.0 ms".

The total and the last phase must use the same reading, so I store it before printing instead of calling `nsecsElapsed()` again. The exit code still depends on whether the MDI area has a subwindow, so a run without a sheet returns 1 in either mode, and its third phase then covers whatever `start()` did. A test should pin down that the value 1 gives one line, that "phases" gives two, and that the four phases sum to the total within rounding; the durations themselves vary from machine to machine.

@@ -58,6 +58,7 @@
 
   KeepMemoryForAnswers();
   zrt::host::HostApplication app(argc, argv);
+  const qint64 appReadyNs = sinceStart.nsecsElapsed();
   // Again with the application in place: the module's default path is next to the executable.
   const zrt::host::ParseResult parsed = zrt::host::parseOptions(QCoreApplication::arguments());
   if (parsed.status == zrt::host::ParseResult::Status::Error) {
@@ -80,12 +81,21 @@
     window.showMaximized();
   else
     window.show();
+  const qint64 frameShownNs = sinceStart.nsecsElapsed();
   window.start();
   if (qEnvironmentVariableIsSet("ZRT_HOST_BENCH")) {
     // Start-up figure for bench/host: once start() returns, the sheet is shown with its list filled.
+    const qint64 startedNs = sinceStart.nsecsElapsed();
     QCoreApplication::processEvents();
-    std::printf("sheet shown %.1f ms after start; peak memory %s\n", double(sinceStart.nsecsElapsed()) / 1e6,
-                qPrintable(PeakMemoryText()));
+    const qint64 sheetShownNs = sinceStart.nsecsElapsed();
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("sheet shown %.1f ms after start; peak memory %s\n", ms(sheetShownNs), qPrintable(PeakMemoryText()));
+    // ZRT_HOST_BENCH=phases: a second line with the parts that make up the figure above.
+    if (qEnvironmentVariable("ZRT_HOST_BENCH") == QStringLiteral("phases")) {
+      std::printf("phases: application %.1f ms, frame %.1f ms, database and sheet %.1f ms, pending events %.1f ms\n",
+                  ms(appReadyNs), ms(frameShownNs - appReadyNs), ms(startedNs - frameShownNs),
+                  ms(sheetShownNs - startedNs));
+    }
     return window.mdiArea()->subWindowList().isEmpty() ? 1 : 0;
   }
   return app.exec();
